File icons are chosen from the shared MIME globs, but only patterns of the form "*.ext" count. A Makefile gets no type, CMakeLists.txt passes for plain text, and a pattern such as "*.anim[1-9j]" is ignored. The case-sensitive flag is dropped too, so "*.C" and "*.c" collide, and an earlier data folder cannot withdraw a type's patterns from later ones. Please honour whole names, other wildcards, the "cs" flag and the __NOGLOBS__ marker, so that such files show their proper icon. A pattern flagged "cs" should then match only in its exact case. Ordinary extension matching should stay as it is.

MimeTypeOf reads mime/globs2 in each data folder and picks a type for a file name. Each line there has a weight, a type, a pattern and optional flags. The present loop knows the fourth field exists, because the comment spells out "weight:type:pattern[:flags]", but it uses that field only to find where the pattern ends. The flags themselves are thrown away.

The pattern is filtered hard as well. It must be at least three characters long, begin with "*." and contain no further "*", "?" or "[". Everything else hits the continue. That covers most names with an extension, but it leaves out the patterns that exist because an extension is missing or misleading.

Take the name "Makefile" and the line "50:text/x-makefile:Makefile". Today the lowercased pattern is "makefile", its first character is not "*", and the line is skipped, so with no other matching line MimeTypeOf returns an empty string. The icon then comes from the catch-all names alone. With whole names honoured, the lowercased name equals the lowercased pattern and the result is "text/x-makefile".

"CMakeLists.txt" is worse, because it gets a wrong answer instead of none. Given "50:text/plain:*.txt" and "50:text/x-cmake:CMakeLists.txt", only the first line survives the filter and the file is called "text/plain". Once both lines take part, they tie on weight 50 and the longer pattern decides: 14 characters against 5, so "text/x-cmake" wins. The existing rule already gives the right order, and I only need to measure the whole pattern instead of the suffix. Between two "*.ext" patterns this changes nothing, since both lengths grow by the same one character.

The flag matters because everything is lowercased before comparison. Suppose the file holds "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs". Both patterns become "*.c" today, the weights and lengths are equal, and the first line keeps its place, so "main.c" is taken for "text/x-c++src". If flagged patterns are compared with the name as written, "main.c" matches only the second line and "main.C" only the first.

This has a consequence that a user can notice. If a folder has only the flagged "*.C" line, "main.c" gets the C++ type today and will get none from that line afterwards. I think that is what the flag asks for, and the task says so. I considered a second, case-ignoring pass over flagged patterns as a last resort, but it would bring back exactly the confusion the flag is meant to prevent.

The last piece is the __NOGLOBS__ marker. It stands in the pattern field and says that a type's patterns from less important data folders no longer apply. Today the filter drops it, since it does not start with "*.", so the later folders still supply the type. It also cannot stay unhandled once whole names are accepted, because it would then be an ordinary literal and would match a file called "__noglobs__".

The marker must affect only the folders after the one it stands in. A folder may well withdraw the old patterns of a type and list new ones for it, in any order. So I collect the marked types in hiddenBelow while reading a folder, and move them into hidden only after the folder is finished. Putting them straight into hidden would make the result depend on whether the marker precedes the folder's own patterns. The rule that the first folder with a match decides stays, and the merge comes after that break.

For the matching itself there are three forms. A pattern with no wildcard is compared for equality. A pattern whose only wildcard is a leading star is compared as an ending. Anything else goes to fnmatch, which is POSIX, like the stat header that the file already includes. Writing my own matcher for brackets and ranges would mean more code and more room for mistakes than this job justifies.

I could send all three forms through fnmatch, but that would change an existing result. The current code demands that the name be longer than the suffix, so a file named just ".txt" matches nothing, whereas fnmatch lets a star match an empty string. Keeping the ending comparison separate preserves this rule. It also widens the form slightly, so that "*~" or "*,v" works without a dot. I pass FNM_NOESCAPE so that a backslash is an ordinary character in wildcard patterns, just as it is in the other two forms.

Splitting the line moves into ParseMimeGlob, which fills a small MimeGlob. The loop would otherwise have to carry field positions, flags, the marker and three kinds of comparison at once. The parser keeps the present treatment of comments, empty lines, lines with fewer than three fields and weights that are not numbers, which atoi still reads as 0. An empty pattern is refused there, so it can never equal an empty file name. Flags are split on commas and compared whole, so "cs" is found beside another flag but not inside a longer word.

The pattern stays as written in MimeGlob, and GlobMatches lowercases it where needed. That lets the marker be compared in its exact spelling before any case folding. It also means that a bracket range such as "[A-Z]" in an unflagged pattern becomes "[a-z]" and still fits the lowercased name. The cost remains one pass over each folder's file until a folder matches, with a little more work per line.

No signature that other code relies on changes. The desktop services call FileIconPng with a host path, a size and the program's own icon folder, and return 0 when it reports false; that call compiles and behaves the same, only with a better ranked list of names behind it. The public header still says that the type comes from the extension, which becomes a little narrow, and its wording can be widened separately.

A test should point XDG_DATA_DIRS at temporary folders with small globs2 files. It should pin down "Makefile", "CMakeLists.txt" against "*.txt", and a bracket pattern such as "*.anim[1-9j]" with "clip.anim5". It should check "main.c" and "main.C" with both flagged lines, and that "NOTES.TXT" still matches an unflagged "*.txt" while ".txt" still does not. For the marker it needs two folders: one case where the first folder only withdraws the type, and one where it also lists a pattern of its own, with the marker before and after that line.

@@ -1,7 +1,8 @@
 /*
  * Ranks icon names for a host file and finds the first PNG on disk for one of them, in the
- * freedesktop layout. FileIconNames gives folders fixed names. For other files it matches the
- * lowercased file name against each data folder's mime/globs2 to get a MIME type, and from that
+ * freedesktop layout. FileIconNames gives folders fixed names. For other files it matches the file
+ * name against the patterns in each data folder's mime/globs2 (whole names, endings and wildcards,
+ * ignoring case unless a pattern is flagged "cs") to get a MIME type, and from that
  * derives the type's own icon name, its generic icon from mime/generic-icons and a media-wide
  * fallback, then adds two catch-all names. FileIconPng walks those names in order, trying the
  * caller's folder and then the Adwaita and hicolor themes under each data folder at the exact
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fnmatch.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,10 +28,22 @@
 // shorter than eight bytes compares unequal and is refused.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Stands in the pattern field of mime/globs2 to withdraw a type's patterns in later data folders.
+const char kNoGlobs[] = "__NOGLOBS__";
+const char kWildcards[] = "*?[";
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a comma-separated list of flags holds `flag` as a whole word.
+bool HasFlag(const std::string& flags, const char* flag) {
+    std::stringstream in(flags);
+    for (std::string one; std::getline(in, one, ',');)
+        if (one == flag) return true;
+    return false;
 }
 
 // Falls back to the two standard folders when XDG_DATA_DIRS is unset or empty; empty and relative
@@ -44,46 +59,81 @@
     return out;
 }
 
-// The MIME type of a file name by the shared globs' "*.ext" patterns, the heaviest match; empty
-// when none matches.
+// One line of mime/globs2: "50:text/x-c++src:*.C:cs" gives weight 50, type "text/x-c++src",
+// pattern "*.C" and caseSensitive set.
+struct MimeGlob {
+    int weight = 0;
+    std::string type;
+    std::string pattern; // as written, not lowercased
+    bool caseSensitive = false;
+};
+
+// Splits "weight:type:pattern[:flags]"; false for a comment, an empty line, a line of fewer than
+// three fields and an empty pattern.
+bool ParseMimeGlob(const std::string& line, MimeGlob* out) {
+    if (line.empty() || line[0] == '#') return false;
+    const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    const size_t c = line.find(':', b + 1);
+    // atoi reads a weight that is not a number as 0.
+    out->weight = std::atoi(line.substr(0, a).c_str());
+    out->type = line.substr(a + 1, b - a - 1);
+    // The pattern runs from after the second colon to the third colon or the line's end.
+    out->pattern = line.substr(b + 1, c == std::string::npos ? c : c - b - 1);
+    out->caseSensitive = c != std::string::npos && HasFlag(line.substr(c + 1), "cs");
+    return !out->pattern.empty();
+}
+
+// Whether the pattern fits the file name, given as written and lowercased. Case is ignored unless
+// the pattern is flagged case sensitive.
+bool GlobMatches(const MimeGlob& glob, const std::string& fileName, const std::string& lowerName) {
+    const std::string& name = glob.caseSensitive ? fileName : lowerName;
+    const std::string pattern = glob.caseSensitive ? glob.pattern : Lower(glob.pattern);
+    // A whole name, such as "Makefile".
+    if (pattern.find_first_of(kWildcards) == std::string::npos) return name == pattern;
+    // An ending, such as "*.txt". The name must be longer than the ending, so a file named just
+    // ".txt" does not match.
+    if (pattern[0] == '*' && pattern.find_first_of(kWildcards, 1) == std::string::npos) {
+        const size_t length = pattern.size() - 1;
+        return name.size() > length && name.compare(name.size() - length, length, pattern, 1, length) == 0;
+    }
+    // Anything else, such as "*.anim[1-9j]". A backslash is a plain character, as it is above.
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// The MIME type of a file name by the patterns of the shared globs, the heaviest match; empty when
+// none matches.
 std::string MimeTypeOf(const std::string& fileName) {
-    const std::string name = Lower(fileName);
+    const std::string lowerName = Lower(fileName);
     std::string best;
     int bestWeight = -1;
     size_t bestLength = 0;
+    std::set<std::string> hidden; // types withdrawn by the folders already read
     for (const std::string& dir : DataFolders()) {
+        std::set<std::string> hiddenBelow; // types this folder withdraws from the later ones
         std::ifstream globs(dir + "/mime/globs2");
         for (std::string line; std::getline(globs, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            // weight:type:pattern[:flags]
-            size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos) continue;
-            size_t c = line.find(':', b + 1);
-            // The pattern runs from after the second colon to the third colon or the line's end:
-            // "50:text/plain:*.txt" gives weight 50, type "text/plain" and pattern "*.txt".
-            std::string pattern = Lower(line.substr(b + 1, c == std::string::npos ? c : c - b - 1));
-            // Only plain "*.ext" patterns are used: at least one character after the dot and no
-            // further wildcard. Both sides are lowercased, so matching ignores case.
-            if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.' ||
-                pattern.find_first_of("*?[", 1) != std::string::npos)
+            MimeGlob glob;
+            if (!ParseMimeGlob(line, &glob)) continue;
+            // The marker is no file name; this folder's own patterns for the type still count.
+            if (glob.pattern == kNoGlobs) {
+                hiddenBelow.insert(glob.type);
                 continue;
-            const std::string suffix = pattern.substr(1);
-            // The name must be longer than the suffix, so a file named just ".txt" matches
-            // nothing.
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            // atoi reads a weight that is not a number as 0.
-            const int weight = std::atoi(line.substr(0, a).c_str());
-            // The heavier pattern wins, then the longer one ("*.tar.gz" before "*.gz").
-            if (weight > bestWeight || (weight == bestWeight && suffix.size() > bestLength)) {
-                best = line.substr(a + 1, b - a - 1);
-                bestWeight = weight;
-                bestLength = suffix.size();
+            }
+            if (hidden.count(glob.type) != 0 || !GlobMatches(glob, fileName, lowerName)) continue;
+            // The heavier pattern wins, then the longer one: "*.tar.gz" before "*.gz", and
+            // "CMakeLists.txt" before "*.txt".
+            if (glob.weight > bestWeight || (glob.weight == bestWeight && glob.pattern.size() > bestLength)) {
+                best = glob.type;
+                bestWeight = glob.weight;
+                bestLength = glob.pattern.size();
             }
         }
         // The first data folder with any match decides; heavier patterns in later folders are not
         // consulted.
         if (!best.empty()) break;
+        // Only now, so that the marker's place among this folder's lines makes no difference.
+        hidden.insert(hiddenBelow.begin(), hiddenBelow.end());
     }
     return best;
 }
